The AttributeEditor tests write every field of a record each time and read texts only in their cut form. A tag window may write only the fields the user touched and read long texts whole, and no test covers either. A mistake there would silently overwrite or shorten tags that the user left alone. Please cover writing a chosen set of fields for WMA and MP3 files, including an MP3 file that has no tag yet. Please also cover reading an overlong WMA title whole, and keeping it when another field is written. Existing checks must stay.

AttributeEditor::write takes a third parameter, a set of TagRecord::Field bits, and its default is TagRecord::kAllFields. The rewriting test calls write(path, changed) with two arguments, so it always exercises the default. AttributeEditor::read has a similar optional parameter, Texts, which defaults to Texts::Cut, and the capacity test reads with that default as well. Both parameters are documented promises to the tag windows, and neither is pinned down by these calls.

The risk is easy to picture. If write ignored its field set and stored the whole record, the rewriting test would still pass, because there every field is meant to change. The same holds if the bit for the album selected the composer attribute: with all the bits set, both fields are written anyway. Only a write with fewer bits can tell a correct mapping from a wrong one.

For WMA I want to write one field at a time from a record in which every text differs from the recorded one. After each write I compare the complete record that read returns with an expected record in which just that one text has moved on. A field that is written without being asked for breaks the comparison, and so does a field that lands in another attribute.

Take the first step as an example. The file starts with the artist "First Artist" and the title "First Title". Writing with TagRecord::Artist must give "Second Artist" and still "First Title". With the present two-argument call, the title turns into the second one at the same moment, so that call says nothing about selection. The new loop therefore has a real question to answer at every step.

The genre needs one extra rule. For a WMA file, read derives the genre number from the text, so the expected genreNumber has to go from 17 to 79 at the step that writes "Hard Rock". At each other step it must keep its value. I state both numbers as literals instead of taking them from a first read, so that the expectation does not depend on the code under test.

The composer is also a special case, because someAttributes leaves it empty. Its step shows that a write of a single field adds an attribute the file lacks, not only that it changes an existing one. After the loop I decode the file with FFmpeg and ask for at least 8000 frames, since seven successive rewrites are seven chances to damage the audio. The recording lasts half a second at 16 kHz, so 8000 frames is the natural bound.

The second set of texts already exists, but it sits inline in the rewriting test. The new tests need the same values, so I move them into a helper, secondAttributes, next to someAttributes. The texts stay identical, including the title with the é in UTF-8, and the comment that explains the é moves with them. The rewriting test keeps a non-const copy called changed, because it probably still fills in derived fields before its last comparison.

An alternative would be one test per field, but that repeats the same setup seven times and hides the fact that the rule is uniform. A small local table of field bits and member pointers says it once. Each assertion in the loop streams the field bit, so a failure still names the field it concerns. The cumulative order is useful too, because each write after the first starts from a file that an earlier partial write has already changed.

Reading whole texts needs a file that holds a text longer than the record's capacity. The editor cannot produce one, since write cuts each text: the capacity test stores 200 characters and gets 126 back. I therefore set a title of 200 'w' characters through TagLib, as another program could. I do this after the editor has already rewritten the title, because its header says that this removes copies under other letter cases, and such a copy might otherwise be what the editor reads.

On that file the default read must give 126 'w' characters, and a read with Texts::Whole must give all 200. The different letter matters, because it proves that the title really comes from the TagLib save and not from the earlier write of 't' characters. The existing expectation of 126 't' characters stays exactly where it is.

The same file then answers the question that joins the two parameters. Writing only TagRecord::Artist must leave the title at its 200 characters, because the file's other fields stay as they are. An implementation that reads the record in its cut form, merges the new artist and stores everything would shorten the title to 126 characters here. No test with short texts could notice that loss, so this check belongs with the capacity test.

For MP3 files, I build a tag with Id3v1Tag and put it behind 2000 plain bytes, with track 7 and genre 17. Track 7 is deliberate: the recorder itself writes track 1, so a tag that is rebuilt from scratch would give itself away. Writing the title and the album, then the year through TagRecord::Description, then the genre must each change only those parts. I compare the whole tag after each step and check that the file still has 2128 bytes, which means that the tag is replaced and not appended a second time.

An MP3 file without a tag has its own rule. A new tag gets genre 255, which stands for none, unless the genre is among the written fields. Id3v1Tag defaults to genre 0, and 0 is a valid genre number, so forgetting this rule would label a file with a genre that nobody chose. Writing only the artist must therefore give a tag with "Second Artist", empty other texts, track 1 and genre 255. A following write of the genre alone must set it to 79 and keep the artist.

For these MP3 cases I read the result with Id3v1Tag::readFile rather than with AttributeEditor::read. TagRecord has no track number, so the editor's view cannot show whether the track survived. The header needed for this is probably included already, as the introductory comment speaks of the ID3v1 path. That comment describes a single MP3 test, so it has to speak of several tests and mention partial writes. Everything here rests on behaviour that the headers document, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks AttributeEditor on WMA files that the recording engine itself writes, and on a plain file
  * named as MP3. The WMA tests read the results back three ways: through the editor, through
  * TagLib, and through the FFmpeg decoder in Decoded. Those readings must agree on the texts and on
- * the audio. The MP3 test checks the ID3v1 path: fields are cut to their widths, a trailing space
- * is dropped from the genre, and exactly one tag is appended.
+ * the audio. The MP3 tests check the ID3v1 path: fields are cut to their widths, a trailing space
+ * is dropped from the genre, and exactly one tag is appended. For both kinds of file, writing a
+ * set of fields must leave the file's other fields as they are.
  */
 #include "encoders/AttributeEditor.h"
 
@@ -47,6 +48,20 @@
     return record;
 }
 
+// Differs from someAttributes in every text.
+TagRecord secondAttributes() {
+    TagRecord record;
+    record.artist = "Second Artist";
+    // The é, in UTF-8, checks that text beyond ASCII survives the round trip.
+    record.title = "Second Title \xC3\xA9";
+    record.album = "Second Album";
+    record.composer = "Second Composer";
+    record.copyright = "Second Copyright";
+    record.description = "Second Description";
+    record.genre = "Hard Rock";
+    return record;
+}
+
 // The stale composer must come back empty, which shows that read resets the whole record. "Rock"
 // maps to ID3v1 genre number 17.
 TEST(AttributeEditor, ReadsWhatTheWriterWrote) {
@@ -78,15 +93,7 @@
         file.tag()->setAttribute("WM/Year", TagLib::ASF::Attribute(TagLib::String("1987")));
         ASSERT_TRUE(file.save());
     }
-    TagRecord changed;
-    changed.artist = "Second Artist";
-    // The é, in UTF-8, checks that text beyond ASCII survives the round trip.
-    changed.title = "Second Title \xC3\xA9";
-    changed.album = "Second Album";
-    changed.composer = "Second Composer";
-    changed.copyright = "Second Copyright";
-    changed.description = "Second Description";
-    changed.genre = "Hard Rock";
+    TagRecord changed = secondAttributes();
     ASSERT_TRUE(AttributeEditor::write(path, changed));
 
     TagLib::ASF::File file(path.c_str());
@@ -129,6 +136,43 @@
     EXPECT_EQ(again, changed);
 }
 
+// Writes one field at a time from a record that differs in every text: a field written without
+// being asked for, or into another field's attribute, breaks the comparison of that step.
+TEST(AttributeEditor, WritesOnlyTheFieldsOfTheSet) {
+    const struct {
+        TagRecord::Field field;
+        std::string TagRecord::*text;
+    } steps[] = {
+        {TagRecord::Artist, &TagRecord::artist},
+        {TagRecord::Title, &TagRecord::title},
+        {TagRecord::Album, &TagRecord::album},
+        {TagRecord::Composer, &TagRecord::composer},
+        {TagRecord::Description, &TagRecord::description},
+        {TagRecord::Genre, &TagRecord::genre},
+        {TagRecord::Copyright, &TagRecord::copyright},
+    };
+    TempDir dir;
+    const std::string path = recordWma(dir, "e.wma", someAttributes());
+    const TagRecord changed = secondAttributes();
+    TagRecord expected = someAttributes();
+    expected.genreNumber = 17;
+    expected.hasTag = true;
+    for (const auto& [field, text] : steps) {
+        ASSERT_TRUE(AttributeEditor::write(path, changed, field)) << field;
+        expected.*text = changed.*text;
+        if (field == TagRecord::Genre) {
+            expected.genreNumber = 79;
+        }
+        TagRecord record;
+        ASSERT_TRUE(AttributeEditor::read(path, record)) << field;
+        EXPECT_EQ(record, expected) << field;
+    }
+    // The audio must survive the seven rewrites.
+    const auto decoded = test::decodeFile(path);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_GE(decoded.frames(), 8000u);
+}
+
 TEST(AttributeEditor, TextsAreCutToTheRecordsCapacity) {
     TempDir dir;
     const std::string path = recordWma(dir, "c.wma", someAttributes());
@@ -139,6 +183,23 @@
     ASSERT_TRUE(AttributeEditor::read(path, read));
     // The 200 characters come back as 126.
     EXPECT_EQ(read.title, std::string(126, 't'));
+
+    // The editor never stores a longer title, so TagLib does, as another program may.
+    const std::string whole(200, 'w');
+    {
+        TagLib::ASF::File file(path.c_str());
+        file.tag()->setTitle(TagLib::String(whole));
+        ASSERT_TRUE(file.save());
+    }
+    ASSERT_TRUE(AttributeEditor::read(path, read));
+    EXPECT_EQ(read.title, std::string(126, 'w'));
+    ASSERT_TRUE(AttributeEditor::read(path, read, AttributeEditor::Texts::Whole));
+    EXPECT_EQ(read.title, whole);
+    // Writing another field must not cut the title in the file.
+    ASSERT_TRUE(AttributeEditor::write(path, secondAttributes(), TagRecord::Artist));
+    ASSERT_TRUE(AttributeEditor::read(path, read, AttributeEditor::Texts::Whole));
+    EXPECT_EQ(read.artist, "Second Artist");
+    EXPECT_EQ(read.title, whole);
 }
 
 TEST(AttributeEditor, DamagedOrMissingFilesGiveEmptyTexts) {
@@ -207,5 +268,51 @@
     EXPECT_EQ(test::readBytes(path).size(), 2128u);
 }
 
+// Track 7 is not what the recorder writes, so it shows whether the file's own tag is kept.
+TEST(AttributeEditor, Mp3FieldSetsLeaveTheRestOfTheTag) {
+    TempDir dir;
+    Id3v1Tag tag;
+    tag.artist = "First Artist";
+    tag.title = "First Title";
+    tag.album = "First Album";
+    tag.year = "1987";
+    tag.track = 7;
+    tag.genre = 17;
+    const auto block = tag.bytes();
+    dir.write("tagged.mp3", std::string(2000, '\x11') + std::string(block.begin(), block.end()));
+    const std::string path = dir.file("tagged.mp3");
+
+    TagRecord edited = secondAttributes();
+    edited.description = "2001";
+    edited.genreNumber = 79;
+    const auto expectTag = [&path](const Id3v1Tag& expected) {
+        const auto written = Id3v1Tag::readFile(path);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, expected);
+        EXPECT_EQ(test::readBytes(path).size(), 2128u);
+    };
+    ASSERT_TRUE(AttributeEditor::write(path, edited, TagRecord::Title | TagRecord::Album));
+    tag.title = edited.title;
+    tag.album = edited.album;
+    expectTag(tag);
+    ASSERT_TRUE(AttributeEditor::write(path, edited, TagRecord::Description));
+    tag.year = "2001";
+    expectTag(tag);
+    ASSERT_TRUE(AttributeEditor::write(path, edited, TagRecord::Genre));
+    tag.genre = 79;
+    expectTag(tag);
+
+    // A file without a tag gets one with no genre (255) until the genre itself is written.
+    dir.write("tagged.mp3", std::string(2000, '\x11'));
+    ASSERT_TRUE(AttributeEditor::write(path, edited, TagRecord::Artist));
+    Id3v1Tag added;
+    added.artist = "Second Artist";
+    added.genre = 255;
+    expectTag(added);
+    ASSERT_TRUE(AttributeEditor::write(path, edited, TagRecord::Genre));
+    added.genre = 79;
+    expectTag(added);
+}
+
 }  // namespace
 }  // namespace orvel
